The growth benchmark prints a ratio of growth to bare multiplications, but nothing makes sure the two timings are comparable. The bare chain hides its step from the compiler, while growth is timed with a literal rate the compiler can see, and the long terms hide only their years. Nor is it checked that both chains arrive at the same factor, so a ratio of two different products would look like a good one. Time both chains and the long terms on hidden inputs. If the two factors differ, report growth's benchmark as an error, print no ratio and exit with status 1.

The number that matters most here is the ratio of `growth_without_shortcut` to `bare_multiplications`. It says how much `compound::growth` costs over the least work that could produce the same digits. That reading holds only if both benchmarks take the same input, under the same conditions, and produce the same factor. The present code assumes all of this and enforces none of it.

The first weakness is what the compiler may know. In `bare_multiplications`, `step` goes through `benchmark::DoNotOptimize` in each iteration, so its value is opaque. In `growth_without_shortcut` only `years` gets that treatment, and the rate is the literal `1e-7` in the call. In a build that optimises across translation units, the compiler may specialise `growth` for that one rate, and the bare chain gets no such help. I don't claim that any particular build does this today, but the benchmark shouldn't depend on it.

`long_term` has a milder form of the same gap. It hides `years` on every iteration but leaves `rate` as a plain loop invariant, so work that depends only on the rate could in principle move out of the timed loop. There is no ratio at stake there, but the time is meant to cover a whole call. Hiding the rate beside the years takes one line and makes the rule uniform across the timed calls.

The second weakness is that the results are thrown away. Both factors go into `DoNotOptimize` and nobody compares them. `growth` promises the factor that plain repeated multiplication gives, bit for bit, and the bare chain is that plain multiplication. If the two ever disagreed, the ratio would compare the costs of two different products, and the output would look as healthy as ever.

That also covers the count of multiplications. The bare chain starts from `step`, which is already the factor after one period, and passes `chain_periods - 1` to `per_period`. For 10,000,000 periods that is 9,999,999 multiplications. The input `1e-7` is also written twice, once inside `1 + 1e-7` and once in the call to `growth`, so changing one place alone would leave the chains on different problems. One shared rate constant removes that trap, and comparing the factors guards the count.

For the comparison I use `same_factor`, which comes with `per_period` and exists for this purpose. A tolerance would be wrong, because the promise is about bits. The check belongs in `growth_without_shortcut` before the timed loop, where it costs one extra run of each chain per invocation and adds nothing to the measured time. Comparing inside the loop would put a second chain of ten million multiplications into the timing. To keep the check and the timed bare benchmark from drifting apart, both call one small helper, `bare_chain`, that takes the rate.

With the values in the file, the step is 1.0000001 and both chains should end near 2.71828, so a normal run takes the same path as now and still prints its ratio. Suppose instead that the bare chain passed `chain_periods` rather than `chain_periods - 1`. Its factor would be larger by about one part in ten million, far more than rounding can hide. The present code prints a ratio all the same, while the new code sees that the bits differ and calls `state.SkipWithError` before timing anything.

What happens to the ratio then needs some care. The reporter divides accumulated time by iterations, and a skipped run should have zero iterations, so `seconds` gives NaN for it, or 0 if no median was recorded. Either value fails the existing `growth > 0` test, so `Finalize` needs no new logic, only a comment that states when the ratio appears. The error row in the console already says what went wrong.

An error row is easy to miss in a script, so the exit status has to carry the result as well. I record the mismatch in a flag and let `main` return 1 when it is set. I prefer this to having the reporter inspect runs for errors, because the benchmark that makes the comparison already knows the answer. If a filter leaves `growth_without_shortcut` out, no comparison takes place, the flag stays false and the program returns 0 as before.

Forming `1 + rate` inside the bare chain adds one addition per ten million periods, which is negligible. I don't add a reference check to the long terms, since multiplying out 2147483647 periods would take far longer than the calls being timed, and the infinite terms have no such chain. To confirm the failure path by hand, it is enough to change the count in `bare_chain` by one temporarily and look for the error row, the missing ratio and exit status 1. An unmodified run should show the ratio and exit with 0.

@@ -1,6 +1,8 @@
 // Time of the growth factor: per period on a term no shortcut applies to,
 // against a bare chain of as many dependent multiplications, and whole long
-// terms that settle, overflow or take runs.
+// terms that settle, overflow or take runs. The two chains must give the same
+// factor, bit for bit: where they do not, growth's is not timed, no ratio is
+// printed and the program exits with 1.
 #include "core/growth.hpp"
 #include "medians.hpp"
 #include "core/per_period.h"
@@ -14,14 +16,29 @@
 
 namespace {
 
+// The term and the rate of both chains. Each benchmark hides its inputs from
+// the compiler, so that neither chain is compiled for the one rate it is given.
 constexpr std::uint64_t chain_periods = 10'000'000;
+constexpr double chain_rate = 1e-7;
+
+// Whether growth gave another factor than the bare chain.
+bool chains_differ = false;
+
+// The factor after chain_periods periods at `rate`, by bare multiplication.
+// The step itself is the factor after the first period, so the chain has one
+// multiplication fewer than periods.
+double bare_chain(double rate)
+{
+    const double step = 1 + rate;
+    return per_period(step, step, chain_periods - 1);
+}
 
 void bare_multiplications(benchmark::State& state)
 {
-    double step = 1 + 1e-7;
+    double rate = chain_rate;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(step);
-        benchmark::DoNotOptimize(per_period(step, step, chain_periods - 1));
+        benchmark::DoNotOptimize(rate);
+        benchmark::DoNotOptimize(bare_chain(rate));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chain_periods));
 }
@@ -29,9 +46,18 @@
 void growth_without_shortcut(benchmark::State& state)
 {
     double years = chain_periods;
+    double rate = chain_rate;
+    // Times of two different products have no meaningful ratio, so the factors
+    // are compared first, outside the timed loop.
+    if (!same_factor(bare_chain(rate), compound::growth(years, rate))) {
+        chains_differ = true;
+        state.SkipWithError("growth gives another factor than the bare multiplications");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(years);
-        benchmark::DoNotOptimize(compound::growth(years, 1e-7));
+        benchmark::DoNotOptimize(rate);
+        benchmark::DoNotOptimize(compound::growth(years, rate));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chain_periods));
 }
@@ -41,6 +67,7 @@
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(years);
+        benchmark::DoNotOptimize(rate);
         benchmark::DoNotOptimize(compound::growth(years, rate));
     }
 }
@@ -72,7 +99,9 @@
 BENCHMARK(bare_multiplications)->Unit(benchmark::kMillisecond);
 BENCHMARK(growth_without_shortcut)->Unit(benchmark::kMillisecond);
 
-// Reports the time per period of the two chains, and their ratio.
+// Reports the time per period of the two chains, and their ratio, where both
+// were timed: a chain that was left out or skipped with an error has no time
+// above 0.
 class RatioReporter : public MedianReporter {
   public:
     void Finalize() override
@@ -100,5 +129,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return chains_differ ? 1 : 0;
 }
